The tests of the process functions check failed calls only in part. VexlaSysResult promises that on an error every other field is zero, yet each refusal test looks at a different subset: some skip `flag`, some `text`, some `items`. A stale field beside an error code would go unnoticed. Please hold the refusal tests of this file to the full promise. They should also cover a bad byte at several places in a time text, names that extend a set variable's name with `=` or a bad byte, and a bad argument at any position in the list.

The failure side of this API has a simple rule. The header says that `error` is one of five codes and that on an error every other field of VexlaSysResult is zero. The other fields are `flag`, `number`, `text` and `items`. Callers are entitled to rely on that rule, so the tests of refused calls should pin it down as a whole.

At present they do not. The time formatting test compares `error` with "time_range" and checks that `text` is null, but it ignores `flag`, `number` and `items`. The parsing test checks `error` and `number`, but not `text`, `flag` or `items`. The last parsing check, for a text that ends in `\xff`, looks at the code and at nothing else. The working directory test reads `error` and `text`, while the arguments test reads `error`, `number` and `items`.

The cause is that every test spells out its own checks by hand, and each author naturally checks the field that the function would have filled. That leaves the other fields unobserved. If vexla_time_parse_utc gave "time_format" for "2023-02-29T12:00:00Z" with `number` 0 but with `text` pointing at the input, the present loop would accept it, because both of its checks hold.

I want one assertion that states the whole rule and is used wherever a call is refused. It takes the result and the expected code, and it returns a testing::AssertionResult, in the same way as run_fails_with does in the shared test support. For the example above it fails and reports that `text` is set, together with its contents. Since it lists each field that breaks the rule, one failure is enough to see what went wrong.

The alternative is to repeat five EXPECT lines in every loop. That is how the gaps arose, and the next test would probably leave a field out again. I also considered putting the check into the shared helper header, but the check is about VexlaSysResult, so a local function next to text_or_null is the smaller and clearer choice.

The `error` field may be null when a call unexpectedly succeeds. The assertion therefore goes through text_or_null before it compares or prints the code, as the rest of the file does. A call that succeeds where a refusal is expected then gives a readable failure with `<null>` instead of undefined behaviour.

The environment test needs more than a replaced assertion. Its table mixes names that can be looked up with names that are refused, so each row carries two error columns, a flag and a value. The loop then has to choose the expected flag with a conditional. I prefer to split it by outcome. Readable variables and the missing one stay in HasAndGetByName, where both calls must give no error and the flag simply follows from whether a value is expected.

The refused names get their own test, in which vexla_env_has and vexla_env_get must both give the same code and no other field. For "A=B", the present loop checks the code and the flag of both calls and the text of the second one. A non-zero `number`, or a `text` returned by vexla_env_has, would pass today and fails under the stricter check. All six refused names in the present table move over with the same expected codes.

I add two names there that start with a variable that is actually set. "VEXLA_IO_TEST_TEXT=" must still give "env_name", and "VEXLA_IO_TEST_TEXT\xff" must give "invalid_utf8". The existing "A=B" and "\xff" do not start with any name that the fixture sets, so they would not show a lookup that stops early and finds the set variable. The two rules, that a name containing `=` is refused and that UTF-8 is judged first, already stand in the comment of the present table.

The variable whose value is `\xff` belongs to neither table, because its two calls differ. vexla_env_has reports that it exists without an error, while vexla_env_get refuses the value with "invalid_utf8". That deserves a short test of its own. It also shows that `flag` stays false in the refusal even though the variable was found.

For time texts, the single bad-byte check puts the byte at the very end. I replace it with a small table that also has the byte in the year, in the seconds and in the fraction, plus a lead byte without its continuation. I keep these texts at 20 or 24 bytes, the lengths of the two accepted forms, so that length alone cannot be the reason for the refusal. Two further rows contain a valid two-byte character and must give "time_format", which separates text that is not UTF-8 from text that merely has the wrong form.

The arguments test claims that any bad argument refuses the whole list, but both of its lists put the bad entry last. Code that looked only at the final entry would pass. With three arguments and two kinds of bad entry, placing each kind at each position gives six runs. The list `{"\xc0\x80", "fine", ""}` is one of them: no present case resembles it, and it must give "invalid_utf8" with a `number` of 0 and null `items`.

That loop needs some care with lifetimes, because vexla_runtime_set_args stores pointers and not copies. The array has to live until the run that reads it has finished. An array declared inside the inner loop satisfies this, since run_in_context returns before the pass ends. The next pass stores a new array before anything reads the arguments again, and the fixture probably clears the stored arguments after the test, which I should confirm.

None of this changes the runtime, and no expectation becomes weaker. Every code that is checked now is still checked, and the fields that are checked now are covered by the wider assertion. The comment above the parsing refusals speaks only of a number of 0, so it has to state the wider rule as well. What remains to confirm is that every refusal path really clears its result, as the header promises.

@@ -18,6 +18,25 @@
 // Constructing a std::string from a null pointer is undefined, so null results are mapped to
 // "<null>" before they are compared or streamed into a failure message.
 std::string text_or_null(const char* text) { return text ? text : "<null>"; }
+
+// One refused input and the error code it must give.
+struct RefusalCase {
+    const char* input;
+    const char* error;
+};
+
+// An error promises that every other field of the result is zero. Succeeds when `result` carries
+// exactly `code` and keeps that promise; otherwise the message names each field that is wrong.
+::testing::AssertionResult refused_with(const VexlaSysResult& result, const std::string& code) {
+    std::string wrong;
+    if (text_or_null(result.error) != code) wrong += " error=" + text_or_null(result.error);
+    if (result.flag) wrong += " flag=true";
+    if (result.number != 0) wrong += " number=" + std::to_string(result.number);
+    if (result.text) wrong += " text=" + text_or_null(result.text);
+    if (result.items) wrong += " items=(not null)";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error=" << code << " and zero fields, but got" << wrong;
+}
 
 // ---- time text ----
 
@@ -68,8 +87,7 @@
         // that far-off values are refused the same way and give no text.
         for (int64_t ms : {int64_t{-62167219200001}, int64_t{253402300800000}, INT64_MIN, INT64_MAX}) {
             VexlaSysResult result = vexla_time_format_utc(vexla_get_active_arena(), ms);
-            EXPECT_STREQ(result.error, "time_range") << ms;
-            EXPECT_EQ(result.text, nullptr);
+            EXPECT_TRUE(refused_with(result, "time_range")) << ms;
         }
     }));
 }
@@ -83,7 +101,7 @@
 }
 
 // Every refused form, including the empty string and a null pointer, gives the same "time_format"
-// code and a number of 0.
+// code and leaves every other field zero.
 TEST(TimeText, ParseRefusesEveryOtherForm) {
     const char* refused[] = {
         "2023-02-29T12:00:00Z",  // not a leap year
@@ -111,12 +129,26 @@
     };
     for (const char* text : refused) {
         VexlaSysResult result = vexla_time_parse_utc(text);
-        EXPECT_STREQ(result.error, "time_format") << text_or_null(text);
-        EXPECT_EQ(result.number, 0);
-    }
-    // This text also lacks the closing Z, yet the code is "invalid_utf8", so a bad byte is
-    // reported in place of the format error.
-    EXPECT_STREQ(vexla_time_parse_utc("2024-01-01T00:00:00\xff").error, "invalid_utf8");
+        EXPECT_TRUE(refused_with(result, "time_format")) << text_or_null(text);
+    }
+}
+
+// A bad byte is reported in place of the format error, wherever it stands. Valid UTF-8 outside
+// ASCII is only a format error. Every text has the length of one of the two accepted forms, so the
+// length alone cannot be what refuses it.
+TEST(TimeText, ParseTellsABadByteFromABadForm) {
+    const RefusalCase cases[] = {
+        {"202\xff-01-01T00:00:00Z", "invalid_utf8"},
+        {"2024-01-01T00:00:0\xffZ", "invalid_utf8"},
+        {"2024-01-01T00:00:00.00\xffZ", "invalid_utf8"},
+        {"2024-01-01T00:00:00\xff", "invalid_utf8"},   // also lacks the closing Z
+        {"2024-01-01T00:00:0\xc3Z", "invalid_utf8"},   // lead byte without its continuation
+        {"2024-01-01T00:00:0\xc3\xa9", "time_format"},
+        {"2024-01-01T00:00:00.0\xc3\xa9Z", "time_format"},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_TRUE(refused_with(vexla_time_parse_utc(c.input), c.error)) << c.input;
+    }
 }
 
 // The step is 684220834567 ms, which is 7919 days, 5 hours and 1234567 ms. It gives about 460
@@ -224,46 +256,63 @@
     ScopedEnv env_;
 };
 
-// One row per name. It holds the expected error and flag of env_has, and the expected error and
-// text of env_get. A null value means env_get must report not found.
+// One row per name that can be looked up without an error. A null value means that the variable is
+// missing, which both calls report through a false flag.
 struct EnvCase {
     const char* name;
-    const char* has_error;
-    bool exists;
-    const char* get_error;
     const char* value;  // expected text of env_get when found
 };
 
 TEST_F(Environment, HasAndGetByName) {
-    // Empty names, null and names containing '=' give "env_name". A name with a bad byte gives
-    // "invalid_utf8" even when it also contains '='.
     const EnvCase cases[] = {
-        {"VEXLA_IO_TEST_TEXT", nullptr, true, nullptr, "h\xc3\xa9llo"},
-        {"VEXLA_IO_TEST_EMPTY", nullptr, true, nullptr, ""},
-        {"VEXLA_IO_TEST_MISSING", nullptr, false, nullptr, nullptr},
-        {"VEXLA_IO_TEST_BAD", nullptr, true, "invalid_utf8", nullptr},  // only the value is bad
-        {"", "env_name", false, "env_name", nullptr},
-        {nullptr, "env_name", false, "env_name", nullptr},
-        {"A=B", "env_name", false, "env_name", nullptr},
-        {"=", "env_name", false, "env_name", nullptr},
-        {"\xff", "invalid_utf8", false, "invalid_utf8", nullptr},
-        {"=\xff", "invalid_utf8", false, "invalid_utf8", nullptr},  // UTF-8 is judged first
+        {"VEXLA_IO_TEST_TEXT", "h\xc3\xa9llo"},
+        {"VEXLA_IO_TEST_EMPTY", ""},
+        {"VEXLA_IO_TEST_MISSING", nullptr},
     };
     ASSERT_TRUE(run_in_context([&] {
         for (const EnvCase& c : cases) {
             SCOPED_TRACE(text_or_null(c.name));
             VexlaSysResult has = vexla_env_has(c.name);
-            EXPECT_STREQ(has.error, c.has_error);
-            // Whenever env_has reports an error, its flag must be false regardless of the
-            // variable.
-            EXPECT_EQ(has.flag, c.has_error ? false : c.exists);
+            EXPECT_EQ(has.error, nullptr);
+            EXPECT_EQ(has.flag, c.value != nullptr);
 
             VexlaSysResult got = vexla_env_get(vexla_get_active_arena(), c.name);
-            EXPECT_STREQ(got.error, c.get_error);
-            // env_get's flag is true exactly when a text is expected, so a found-but-invalid value
-            // and an error both leave it false.
+            EXPECT_EQ(got.error, nullptr);
             EXPECT_EQ(got.flag, c.value != nullptr);
             EXPECT_STREQ(got.text, c.value);
+        }
+    }));
+}
+
+// Only the value is bad, so the variable exists, but its text cannot be returned. The refusal
+// leaves env_get's flag false although the variable was found.
+TEST_F(Environment, ABadValueExistsButIsRefused) {
+    ASSERT_TRUE(run_in_context([] {
+        VexlaSysResult has = vexla_env_has("VEXLA_IO_TEST_BAD");
+        EXPECT_EQ(has.error, nullptr);
+        EXPECT_TRUE(has.flag);
+        EXPECT_TRUE(refused_with(vexla_env_get(vexla_get_active_arena(), "VEXLA_IO_TEST_BAD"), "invalid_utf8"));
+    }));
+}
+
+// Empty names, null and names containing '=' give "env_name". A name with a bad byte gives
+// "invalid_utf8" even when it also contains '='.
+TEST_F(Environment, HasAndGetRefuseTheSameNames) {
+    const RefusalCase cases[] = {
+        {"", "env_name"},
+        {nullptr, "env_name"},
+        {"A=B", "env_name"},
+        {"=", "env_name"},
+        {"VEXLA_IO_TEST_TEXT=", "env_name"},  // the part before '=' names a set variable
+        {"\xff", "invalid_utf8"},
+        {"=\xff", "invalid_utf8"},  // UTF-8 is judged first
+        {"VEXLA_IO_TEST_TEXT\xff", "invalid_utf8"},
+    };
+    ASSERT_TRUE(run_in_context([&] {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(text_or_null(c.input));
+            EXPECT_TRUE(refused_with(vexla_env_has(c.input), c.error));
+            EXPECT_TRUE(refused_with(vexla_env_get(vexla_get_active_arena(), c.input), c.error));
         }
     }));
 }
@@ -327,8 +376,7 @@
         if (c.remove_it) std::filesystem::remove(c.directory);
         bool ok = run_in_context([&] {
             VexlaSysResult cwd = vexla_env_cwd(vexla_get_active_arena());
-            EXPECT_STREQ(cwd.error, c.error);
-            EXPECT_EQ(cwd.text, nullptr);
+            EXPECT_TRUE(refused_with(cwd, c.error));
         });
         std::filesystem::current_path(original);
         EXPECT_TRUE(ok);
@@ -380,19 +428,21 @@
 }
 
 TEST_F(Arguments, AnyBadArgumentRefusesTheWholeList) {
-    // One list ends in a byte pair that is not valid UTF-8; the other ends in a null entry. Both
-    // are reported as "invalid_utf8", and no partial list is returned even though the first
-    // argument is fine.
-    static const char* const invalid[] = {"ok", "\xc0\x80"};
-    static const char* const missing[] = {"ok", nullptr};
-    for (const char* const* argv : {invalid, missing}) {
-        vexla_runtime_set_args(2, argv);
-        ASSERT_TRUE(run_in_context([] {
-            VexlaSysResult args = vexla_env_args(vexla_get_active_arena());
-            EXPECT_STREQ(args.error, "invalid_utf8");
-            EXPECT_EQ(args.number, 0);
-            EXPECT_EQ(args.items, nullptr);
-        }));
+    // A byte pair that is not valid UTF-8 and a null entry are both reported as "invalid_utf8".
+    // Each stands once at every position, and no partial list is returned even though the other
+    // two arguments are fine.
+    const char* const bad_entries[] = {"\xc0\x80", nullptr};
+    for (const char* bad : bad_entries) {
+        for (int position = 0; position < 3; position++) {
+            SCOPED_TRACE(text_or_null(bad) + " at position " + std::to_string(position));
+            // Only the pointer is stored, so argv has to outlive the run below.
+            const char* argv[] = {"ok", "fine", ""};
+            argv[position] = bad;
+            vexla_runtime_set_args(3, argv);
+            ASSERT_TRUE(run_in_context([] {
+                EXPECT_TRUE(refused_with(vexla_env_args(vexla_get_active_arena()), "invalid_utf8"));
+            }));
+        }
     }
 }
 
